In the stop-signal tests, the signal goes out only after the recording has put three blocks on disk. If the file never gets that far, nobody sends it: StopSignalsEndCleanly waits for the program without a limit, and the child run with a message box open stays alive although it never got its SIGTERM. A broken recording should instead end the program with the stop signal once the wait for the file runs out, and fail with a message saying that the recording did not grow. A late signal should not go out once the program is seen to have returned.

The weakness is in what happens when a wait fails. In RecordTo, the watcher thread calls atBlocks only if WaitFileSize returns true. For StopSignalsEndCleanly, atBlocks is raise, the one thing in that test that sends the signal. When WaitFileSize returns false, the watcher thread simply ends, and TsDeckProgram keeps running on the main thread with nothing left to stop it. The expectations after it, including the check on signalled, are never reached, so a recording fault shows up as a hang instead of a failed check.

ChildSignalledWithABoxOpen has the same shape in its recording cases. Its watcher posts signalThenRecord only when the file has grown, and signalThenRecord is what raises SIGTERM. Without growth the child runs on with neither a signal nor a box. The parent test probably kills it after its own limit and blames a box that outlived SIGTERM, which would be the wrong diagnosis.

Take a file that stops growing at two blocks. Under the present lines, WaitFileSize(file, 3 * BLOCK, FILE_WAIT) returns false when FILE_WAIT has passed, atBlocks is not called, signalled stays false and TsDeckProgram does not return. Under the new lines, atBlocks receives false, grown stays false, and raise sends the signal. The program then ends through the same path as in a healthy run, and the check on grown fails with a message about the three blocks. For a file that reaches three blocks, atBlocks receives true and the signal goes out at the same point as today.

I pass the outcome of the wait to atBlocks as a bool, because RecordTo knows whether the file grew but only its caller knows how to end the run. Calling atBlocks unconditionally without the argument would also cure the hang, but then the failure would have to be guessed from the later size check. The display-loss child passes nullptr for atBlocks, which still converts to the changed std::function type and still starts no watcher.

Host::Quit, posted from the watcher, is another way to end the program. I prefer the signal because it is what these tests exercise, and because it does not touch the host from another thread at a moment when something has already gone wrong. A refused card's message box should not hold the program either, since a stop signal is meant to answer open boxes. In the box child, the timeout branch therefore sends SIGTERM directly with kill and does not post a click, as there is no growing recording to open the box over.

Sending a signal on failure brings a new hazard. If the program returns early for some other reason, the watcher may still be waiting for the file. By then the program has given the signals back, as the test's own SIG_DFL check expects, so a late SIGTERM would kill the whole test process. I set returned as soon as the program call is back, and the watcher looks at it before it acts. In the box child the same look also keeps the watcher from posting to a host that is already gone. A tiny window remains between that look and the kill, or between the end of the program's signal handling and the store to returned. I accept it, because it matters only when a run is ending by itself at that very moment.

Joining the watcher after an early return can still take until the file wait runs out, but that is bounded. The flags are atomics because the watcher thread and the main thread both use them, and they are declared outside the lambdas so that they live until the join.

The checks afterwards should pin down growth by name. I add an expectation that grown holds whenever the case records, next to the existing ones on signalled and on the exit code in StopSignalsEndCleanly, and next to the exit code in the child. The mode-choice case and the refused-card cases make no recording, so the expectation lets them through. Every existing check stays as strict as it is now.

@@ -268,8 +268,9 @@
 }
 
 // Drives the program from the mode dialog to a running recording into file;
-// atBlocks, if given, runs on a thread of its own once three blocks are on disk.
-std::function<void(ui::Host&)> RecordTo(const std::string& file, std::function<void()> atBlocks,
+// atBlocks, if given, runs on a thread of its own: with true once three blocks
+// are on disk, with false when the file did not grow to them within FILE_WAIT.
+std::function<void(ui::Host&)> RecordTo(const std::string& file, std::function<void(bool)> atBlocks,
                                         std::thread& watcher) {
     return [file, atBlocks, &watcher](ui::Host& host) {
         host.SetModalHook([&host, file, atBlocks, &watcher](ui::Dialog& d) {
@@ -283,7 +284,7 @@
                     op.Click(R::IDC_RECORD);
                     if (!atBlocks) return;
                     watcher = std::thread([file, atBlocks] {
-                        if (WaitFileSize(file, 3 * BLOCK, FILE_WAIT)) atBlocks();
+                        atBlocks(WaitFileSize(file, 3 * BLOCK, FILE_WAIT));
                     });
                 });
             }
@@ -410,23 +411,34 @@
         std::filesystem::remove(file);
         const int threadsBefore = ThreadCount();
         std::thread watcher;
-        std::atomic<bool> signalled{false};
+        std::atomic<bool> signalled{false}, grown{false}, returned{false};
         const int sig = c.signal;
-        auto raise = [&signalled, sig] {
+        auto raise = [&signalled, &returned, sig] {
+            // The program has given the signals back by then: this one would
+            // end the test process.
+            if (returned) return;
             signalled = true;
             ::kill(::getpid(), sig);
         };
         std::function<void(ui::Host&)> onHost;
         if (c.recording) {
-            onHost = RecordTo(file, raise, watcher);
+            // Signalled even when the file did not grow: nothing else would
+            // end the program, and the test would hang instead of failing.
+            auto raiseAfterWait = [&grown, raise](bool reached) {
+                grown = reached;
+                raise();
+            };
+            onHost = RecordTo(file, raiseAfterWait, watcher);
         } else {
             onHost = [&](ui::Host& host) {
                 host.SetModalHook([&](ui::Dialog&) { watcher = std::thread(raise); });
             };
         }
         const int code = TsDeckProgram(stderr, onHost);
+        returned = true;
         if (watcher.joinable()) watcher.join();
         EXPECT_TRUE(signalled);
+        EXPECT_TRUE(grown || !c.recording) << "the recording did not grow to three blocks";
         EXPECT_EQ(code, 0);
         EXPECT_EQ(DeviceOpen.load(), 0u);
         if (c.recording) {
@@ -466,19 +478,25 @@
         ::kill(::getpid(), SIGTERM);
         ui::Operator(d).Click(R::IDC_RECORD);
     };
+    std::atomic<bool> grown{false}, returned{false};
     auto drive = [&](ui::Host& host) {
-        host.SetModalHook([&host, &watcher, path, recording, signalThenRecord](ui::Dialog& d) {
+        host.SetModalHook([&host, &watcher, &grown, &returned, path, recording, signalThenRecord](ui::Dialog& d) {
             if (d.Template().id == IDD_MODE) {
                 host.Post([&d] { ChooseRecord(d); });
             } else if (d.Template().id == IDD_RECORDER) {
-                host.Post([&host, &d, &watcher, path, recording, signalThenRecord] {
+                host.Post([&host, &d, &watcher, &grown, &returned, path, recording, signalThenRecord] {
                     ui::Operator op(d);
                     op.Type(R::IDC_FILE, path);
                     op.Click(R::IDC_RECORD_SIZE);  // no limit
                     if (!recording) return signalThenRecord(d);
                     op.Click(R::IDC_RECORD);
-                    watcher = std::thread([&host, &d, path, signalThenRecord] {
-                        if (WaitFileSize(path, 3 * BLOCK, FILE_WAIT)) host.Post([&d, signalThenRecord] { signalThenRecord(d); });
+                    watcher = std::thread([&host, &d, &grown, &returned, path, signalThenRecord] {
+                        grown = WaitFileSize(path, 3 * BLOCK, FILE_WAIT);
+                        if (returned) return;  // the host is gone, the signals are given back
+                        // With no growing recording to open the box over, the
+                        // signal alone ends the program.
+                        if (grown) host.Post([&d, signalThenRecord] { signalThenRecord(d); });
+                        else ::kill(::getpid(), SIGTERM);
                     });
                 });
             }
@@ -495,7 +513,9 @@
     } else {
         code = TsDeckProgram(stderr, drive);
     }
+    returned = true;
     if (watcher.joinable()) watcher.join();
+    EXPECT_TRUE(grown || !recording) << "the recording did not grow to three blocks";
     EXPECT_EQ(code, 0);
     EXPECT_EQ(DeviceOpen.load(), 0u);
     if (recording) {
